The secret mask benchmark measures `maskSecretText` and the cookie mask, but it has no row for `maskSecretDumpText`, `removeSecretMembers` or `maskSecretUrlParts`. All three are documented as linear in their input, and a regression there would go unnoticed until a large or hostile body is dumped. Please measure these three on the kinds of text the benchmark already uses: JSON full of secrets, keys without values, URLs and plain text. Each result should be easy to compare with `maskSecretText` on the same text. The existing rows must keep their names and what they measure.

The shared loop of this benchmark, `run`, has `nubokit::maskSecretText(text)` written into its body. Every row that goes through `run` therefore measures that one function, whatever text it supplies. The texts themselves are the valuable part: cut JSON, JSON escaped into a string, keys that never get a value, and query parameters behind several separators. None of them reaches another mask through `run`, although the library has other masks that walk the same kinds of text.

The three that matter here are `maskSecretDumpText`, `removeSecretMembers` and `maskSecretUrlParts`. The header `secretmask.h` says that each function is linear in its input, and it describes the dump's mask as removing the secret members of JSON texts while masking every other form one character at a time. That is a different job from replacing a value with `***`, so a good figure for `maskSecretText` does not show that the dump's mask is just as fast.

Removal is the case I worry about most. One repetition of the cut JSON text holds the members `token`, `secretkey` and `Password` beside `name`, `msg` and `size`. A removal that shifts the rest of the string for each member it takes out would move the tail three times per repetition, which makes it quadratic over the whole text. I do not claim that the library does this. The benchmark simply has no row today that would show it.

The same piece shows how the functions differ. By its documented behaviour, `maskSecretText` keeps the three secret members and turns their values into `***`. `removeSecretMembers` should leave `{"name":"report.docx","msg":"see /cb?ssid=abc&k=1","size":12},`, because `ssid` stands there inside a string value and is not a member name. Under the present lines only the first kind of work is timed on this text. With the new rows the second kind is timed as well, on exactly the same bytes.

The first step is to separate the loop from the function it measures. I make the loop a template, `runMask`, which takes a callable that receives the text and returns the masked string. `run` stays with its signature and passes a lambda that calls `maskSecretText`. The rows that already use `run` still build one result per iteration, hand it to `DoNotOptimize` and report the input's bytes, so what they measure does not change.

I prefer a template parameter to `std::function` here. The callable is known at compile time and runs once per iteration over a large text, so the call overhead would hardly show in either case. However, the file already has `runMeasuringPeak`, which takes its work as a template parameter, and following that shape keeps the two helpers alike. Copying the loop into each new benchmark would also work, but it would give the byte count three more places to go wrong.

The second step is to share the texts. Today each one is a `static` local inside the benchmark that uses it, so no other benchmark can reach it. I move five of them into small functions that return a reference to the same kind of `static` local: `cutJsonText`, `escapedJsonText`, `sharedPlainText`, `keysWithoutValuesText` and `urlFragmentsText`. Each function stands directly above the row that used to own the text, so the row and its input still read together.

Repeating the string pieces in the new benchmarks would be shorter to write, but the copies could drift apart. A comparison between two masks is only useful if both see the same input. Sharing also keeps memory down, because a second mask on the cut JSON text needs no second copy of the input. `sharedPlainText` wraps the existing `plainText()`, which returns by value and would otherwise generate the random text again for each benchmark that wants it.

The new benchmarks take their text as a function pointer, `TextSource`, instead of a string. That way a text is built when the first row that needs it runs, and a filtered run does not pay for texts it never uses. It also means that I do not depend on when `BENCHMARK_CAPTURE` evaluates its arguments. The call `text()` is evaluated before `runMask` enters its loop, so building the text is never part of the measured time.

`BENCHMARK_CAPTURE` also solves the naming. It joins the function and the case with a slash, so the row `BM_RemoveSecretMembers/CutJsonFullOfSecrets` names its counterpart `BM_CutJsonFullOfSecrets` directly. A numeric `Arg` that selects a text would have printed an index, which the reader would have to look up. The existing benchmark names are untouched, so a filter or a saved comparison that uses them in full still finds the same rows.

`removeSecretMembers` needs one special step because it changes its argument in place and returns nothing. If the loop called it repeatedly on one string, only the first iteration would find any secrets. The lambda therefore copies the text, removes the members from the copy and returns it. I leave that copy inside the measured time. `maskSecretText` also returns a fresh string, so both rows include a copy, and `PauseTiming` around it would make the comparison less direct.

For `maskSecretDumpText` I pass a default-constructed `SecretValues`, which holds no values. The counterpart rows call the one-argument `maskSecretText`, which is given no values either, so any difference in time comes from the mask and not from a search for values. The mask character is `#`, and `maskSecretUrlParts` gets the same one. Neither choice should matter for the time, but a single character keeps the rows consistent.

I choose the texts by what each function looks at. The dump's mask gets all five, since it covers JSON, XML and URL forms. Removal gets the two JSON texts, the keys without values and plain text. The URL mask gets the URL text, plain text and the keys without values, because that last one contains `?ssid&token`, two secret query names that have no value. That makes twelve new rows. Plain text appears under all three functions as the case with few or no secrets.

A benchmark asserts nothing, so what should be pinned down is its list of rows. With a filter of `BM_RemoveSecretMembers`, the present program has no row to run, while the new one runs four. A listing should show every old name once and the twelve new ones after `BM_WholeTextOfParsedReply`. I set no throughput goal for the new rows in the comment at the top, since I have no measurements to base one on. The comment says instead how to read them: against the row of the same text, where a much larger time suggests that a mask goes back over its input.

@@ -10,6 +10,10 @@
 // parsed reply at 8 and 32 MiB, which stops at its 4 KiB: its time and the growth of the peak memory
 // ("peak_KiB", measured through /proc/self/clear_refs) stay those of the excerpt, whatever the reply's size, where
 // the whole text of the same replies (BM_WholeTextOfParsedReply) grows with them.
+//
+// The rows from BM_DumpMask on run the masks of dumps and URLs (maskSecretDumpText, removeSecretMembers,
+// maskSecretUrlParts) over texts of the rows above. What follows the '/' in such a name is the row of the same text
+// under maskSecretText ("BM_" left out), to read its time against: one many times slower goes back over its text.
 //   bench_secretmask [--benchmark_filter=...]
 
 #include "json/jsonqtdoc.h"
@@ -69,13 +73,19 @@
     return text;
 }
 
+// Runs `mask`, which returns the masked copy of the text it is given, once an iteration.
+template <typename Mask> void runMask(benchmark::State& state, const std::string& text, const Mask& mask)
+{
+    for (auto _ : state) {
+        std::string masked = mask(text);
+        benchmark::DoNotOptimize(masked);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void run(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
-        std::string masked = nubokit::maskSecretText(text);
-        benchmark::DoNotOptimize(masked);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    runMask(state, text, [](const std::string& whole) { return nubokit::maskSecretText(whole); });
 }
 
 void BM_CopyOnly(benchmark::State& state)
@@ -89,20 +99,30 @@
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
-void BM_CutJsonFullOfSecrets(benchmark::State& state)
+const std::string& cutJsonText()
 {
     static const std::string text = "[" +
         repeated(R"({"token":"T0K3N","name":"report.docx","secretkey":"S",)"
                  R"("msg":"see /cb?ssid=abc&k=1","Password":"pw","size":12},)");
-    run(state, text);
+    return text;
+}
+
+void BM_CutJsonFullOfSecrets(benchmark::State& state)
+{
+    run(state, cutJsonText());
 }
 BENCHMARK(BM_CutJsonFullOfSecrets)->Unit(benchmark::kMillisecond);
 
+const std::string& escapedJsonText()
+{
+    static const std::string text =
+        R"({"msg":")" + repeated(R"({\"access_token\":\"A\",\"user\":{\"sid\":\"x\"},\"n\":1},)");
+    return text;
+}
+
 void BM_EscapedJsonInAString(benchmark::State& state)
 {
-    static const std::string text =
-        R"({"msg":")" + repeated(R"({\"access_token\":\"A\",\"user\":{\"sid\":\"x\"},\"n\":1},)");
-    run(state, text);
+    run(state, escapedJsonText());
 }
 BENCHMARK(BM_EscapedJsonInAString)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +134,27 @@
 }
 BENCHMARK(BM_XmlWithSecretElements)->Unit(benchmark::kMillisecond);
 
+const std::string& sharedPlainText()
+{
+    static const std::string text = plainText();
+    return text;
+}
+
 void BM_PlainText(benchmark::State& state)
 {
-    static const std::string text = plainText();
-    run(state, text);
+    run(state, sharedPlainText());
 }
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 
+const std::string& keysWithoutValuesText()
+{
+    static const std::string text = repeated(R"("token" "password" <token <sid x ?ssid&token "x)");
+    return text;
+}
+
 void BM_KeysWithoutValues(benchmark::State& state)
 {
-    static const std::string text = repeated(R"("token" "password" <token <sid x ?ssid&token "x)");
-    run(state, text);
+    run(state, keysWithoutValuesText());
 }
 BENCHMARK(BM_KeysWithoutValues)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +184,16 @@
 }
 BENCHMARK(BM_UrlsInJsonStrings)->Unit(benchmark::kMillisecond);
 
+const std::string& urlFragmentsText()
+{
+    static const std::string text =
+        repeated("https://h/cb#access_token=T0K3N&token_type=bearer;sid=x <a href=\"/cb?a=1&amp;code=C\">\n");
+    return text;
+}
+
 void BM_UrlFragmentsAndSeparators(benchmark::State& state)
 {
-    static const std::string text =
-        repeated("https://h/cb#access_token=T0K3N&token_type=bearer;sid=x <a href=\"/cb?a=1&amp;code=C\">\n");
-    run(state, text);
+    run(state, urlFragmentsText());
 }
 BENCHMARK(BM_UrlFragmentsAndSeparators)->Unit(benchmark::kMillisecond);
 
@@ -291,6 +326,46 @@
 }
 BENCHMARK(BM_WholeTextOfParsedReply)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Where a row takes its text from: a function, so that a text is made when the first row that needs it runs.
+using TextSource = const std::string& (*)();
+
+// Without secret values, as the rows of maskSecretText that these are read against.
+void BM_DumpMask(benchmark::State& state, TextSource text)
+{
+    const nubokit::SecretValues noValues;
+    runMask(state, text(), [&](const std::string& whole) {
+        return nubokit::maskSecretDumpText(whole, '#', noValues);
+    });
+}
+BENCHMARK_CAPTURE(BM_DumpMask, CutJsonFullOfSecrets, cutJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpMask, EscapedJsonInAString, escapedJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpMask, PlainText, sharedPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpMask, KeysWithoutValues, keysWithoutValuesText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpMask, UrlFragmentsAndSeparators, urlFragmentsText)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSecretMembers(benchmark::State& state, TextSource text)
+{
+    // The members go from the text in place, so each iteration needs a fresh copy; its time counts, as that of
+    // the copy that a mask returns does.
+    runMask(state, text(), [](const std::string& whole) {
+        std::string left = whole;
+        nubokit::removeSecretMembers(&left);
+        return left;
+    });
+}
+BENCHMARK_CAPTURE(BM_RemoveSecretMembers, CutJsonFullOfSecrets, cutJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSecretMembers, EscapedJsonInAString, escapedJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSecretMembers, PlainText, sharedPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSecretMembers, KeysWithoutValues, keysWithoutValuesText)->Unit(benchmark::kMillisecond);
+
+void BM_UrlPartsMask(benchmark::State& state, TextSource text)
+{
+    runMask(state, text(), [](const std::string& whole) { return nubokit::maskSecretUrlParts(whole, '#'); });
+}
+BENCHMARK_CAPTURE(BM_UrlPartsMask, PlainText, sharedPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UrlPartsMask, KeysWithoutValues, keysWithoutValuesText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UrlPartsMask, UrlFragmentsAndSeparators, urlFragmentsText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
